The converter takes only the two file names, and naming a new file that already exists replaces its contents with no way to ask otherwise. A mistyped name can cost someone a CSV file they have since edited. Please accept `-n` before the two names, to stop with an error when something already has the new file's name. The usage text should mention it. Two-name runs must behave as they do today.

At present main accepts exactly two arguments: any argc other than 3 ends in fatal(usage_message), and otherwise argv[1] and argv[2] go straight to convert. The output is probably opened there with create_for_writing, which creates the file or empties it when it exists. The messages include one for a new file that is the same file as the old one, but none for a new file that is simply there already. Someone who wants to protect an earlier result therefore has to test for it before starting the program.

Refusing by default would break anyone who reruns a conversion over its last output, so the protection has to be requested. I accept -n only when argc is 4 and argv[1] is exactly that text. Such a call gets the usage message today, so no working command line changes its meaning. With argc equal to 3, the first argument is still the old file's name, even if that name is "-n". Taking the names from argv[argc - 2] and argv[argc - 1] gives the same two strings as before for a two-name run, and skips the option in the longer form.

The check goes in its own function, which main calls before convert, rather than in an extra flag passed through convert. That way convert keeps its signature, and a refused run ends before either file is opened. The function uses identity_of by name. A result means that something has the name, so the program stops with a new message. No result is ambiguous, because the system may also be unable to tell, so I ask failed_as_absent and stop with cannot_open_new unless the name is really absent. Guessing that the name is free would defeat the purpose of the option.

Take an existing new.csv. Today "-n old.txt new.csv" gives argc 4, so it prints the usage text and exits with failure. With the option it prints "Can't open newfile: it already exists", also exits with failure, and leaves new.csv untouched. If new.csv is absent, the same arguments convert old.txt as a plain run would. Four arguments that start with "-x" still end in the usage message, which gains a third line about -n after its two present lines.

The option refuses any existing name, including a device or a folder, which is easier to predict than a rule for each file_kind. Because the check comes first, an existing new file is reported even when the old file is missing too. A file created by another program between the check and the conversion is not caught; closing that gap would need a different way of creating files in the system layer. Tests should pin down the unchanged contents of an existing new file under -n, a normal conversion to an absent name, replacement in a two-name run, and the usage message for an unknown option.

@@ -12,9 +12,13 @@
 
 constexpr std::string_view usage_message =
     "vaskel: convert todo txt 1.4->1.5\n"
-    "usage: ombrix <old.txt> <new.csv>\n";
+    "usage: ombrix <old.txt> <new.csv>\n"
+    "       -n before <old.txt>: leave an existing <new.csv> alone\n";
+// The option that keeps a new file that is already there.
+constexpr std::string_view keep_option = "-n";
 constexpr std::string_view cannot_open_old = "Can't open oldfile";
 constexpr std::string_view cannot_open_new = "Can't open newfile";
+constexpr std::string_view new_file_exists = "Can't open newfile: it already exists";
 constexpr std::string_view same_file_as_old = "Can't open newfile: same file as oldfile";
 constexpr std::string_view cannot_read_old = "Can't read oldfile";
 constexpr std::string_view cannot_write_new = "Can't write newfile";
@@ -71,13 +75,29 @@
         fatal(cannot_read_old);
 }
 
+// Under keep_option nothing may have the new file's name yet: where the
+// system cannot tell whether something has, nothing is risked.
+void check_absent(const char* new_name)
+{
+    if (todo::sys::identity_of(new_name))
+        fatal(new_file_exists);
+    if (!todo::sys::failed_as_absent())
+        fatal(cannot_open_new);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     todo::sys::prepare_process();
-    if (argc != 3)
+    // With two arguments both are names, whatever the first looks like.
+    const bool keep_existing = argc == 4 && argv[1] == keep_option;
+    if (argc != 3 && !keep_existing)
         fatal(usage_message);
-    convert(argv[1], argv[2]);
+    const char* const old_name = argv[argc - 2];
+    const char* const new_name = argv[argc - 1];
+    if (keep_existing)
+        check_absent(new_name);
+    convert(old_name, new_name);
     return EXIT_SUCCESS;
 }
